When writeLengthAndData or writeLengthAndString cannot store the data, because there is no room for it or because a null pointer comes with a nonzero length, the four-byte length still ends up in the buffer. Whoever reads the buffer then takes the bytes that follow as that data and loses the framing. A failed call should leave the content and the writer position untouched. Successful writes must produce the same bytes as today.

Both functions begin with writeUInt(length) and only then call writeData for the data itself. These are two independent writes, and nothing ties the first to the success of the second. writeData returns void, so when it refuses the data, neither function learns of it and the four length bytes stay. The class promises that a call with a broken precondition is logged and does nothing, and here that promise is broken.

The easiest case to follow is writeLengthAndData(nullptr, 5) on an empty buffer, followed by writeUInt(7). Today the first call leaves 00 00 00 05 and the second adds 00 00 00 07. A reader that calls readLengthAndString gets a length of 5 and takes the four bytes of the number as text. With the new check, the first call logs the assertion and returns, so the buffer holds only 00 00 00 07 and readUInt gives 7. A failed allocation does the same damage today with a perfectly valid pointer, so checking the pointer alone is not enough.

I could write the length, compare the writer position after writeData, and roll back on failure. That falls short when the writer stands in the middle of existing content, because the length has by then overwritten four old bytes, which would have to be saved as well. Asking makeRoom for the length and the data together, before either is written, avoids this. If it returns false, nothing has been touched. If it returns true, the two writes that follow should find their space already there. writeLengthAndString can then hand its text and length to writeLengthAndData, so the order of the steps is settled in one place.

The combined size needs care, because makeRoom takes an unsigned. With a length of 4294967294, adding 4 wraps round to 2, and makeRoom would be asked for two bytes. I therefore compare the length with UINT32_MAX - prefixSize before adding, and log and return if it is larger. A length of 0 stays valid with or without a pointer, since an empty or null text has to go on producing four zero bytes. When makeRoom itself reports a failure, any byte count in its message probably includes the four bytes of the length, which seems acceptable for a log line.

A test should call writeLengthAndData(nullptr, 5) and check that length() and getWriterIndex() are unchanged, once on an empty buffer and once with the writer moved back into existing content, where the old bytes must survive too. It should also pin down that writeLengthAndString(nullptr) and writeLengthAndString("") each add exactly four zero bytes, and that "ab" still comes back through readLengthAndString. Running out of memory is hard to provoke reliably, so I would leave that path to review. The description at the top of the source should also mention that room is made for both parts at once, because the order of the calls now matters.

@@ -5,6 +5,8 @@
  * content size, and that at or below the block size; getReadableSize subtracts without a check and
  * depends on this. Writing in the middle overwrites, so the content size is tracked apart from the
  * write position.
+ * The writers that put a length in front have room made for the length and the data together, so
+ * that a failure leaves no length without its data.
  */
 #include "CCBuffer.h"
 
@@ -246,18 +248,31 @@
 
 void CCBuffer::writeLengthAndData(const char* data, unsigned length)
 {
+    const unsigned prefixSize = 4; // what writeUInt writes
+    bool valid = data || length == 0;
+    CCASSERT(valid, "LQ(p_data, LD(u_len,0))");
+    if (!valid)
+        return;
+    // Checked before the addition below, which could wrap round in 32 bits.
+    if (length > UINT32_MAX - prefixSize) {
+        log("CCBuffer: %u more bytes do not fit", length);
+        return;
+    }
+    // Room for both parts comes first: a length without its data would make the reader take the
+    // bytes that follow for the data.
+    if (!makeRoom(prefixSize + length))
+        return;
     writeUInt(length);
+    // writeData would assert on zero bytes.
     if (length)
         writeData(data, length);
 }
 
 void CCBuffer::writeLengthAndString(const char* text)
 {
+    // An empty or null text is just a length of 0.
     unsigned length = text ? static_cast<unsigned>(std::strlen(text)) : 0;
-    writeUInt(length);
-    // An empty or null text is just a length of 0; writeData would assert on zero bytes.
-    if (length)
-        writeData(text, length);
+    writeLengthAndData(text, length);
 }
 
 bool CCBuffer::readBigEndian(unsigned bytes, unsigned long long& value)
